The CRC-32 tests compare the class mostly with itself. Three in-range table entries and the check value of "123456789" have fixed expectations, but the long bulk comparison only asks whether the bulk computation agrees with the byte step, so an error common to both would pass. The starting register is never checked directly, and the whole-array call runs only on nine bytes where its value is checked. We want table entries, byte steps, the unpreset start and whole-array results checked against the polynomial itself, because the gzip reader relies on this value for the data it unpacks.

The weak point is where the expected values come from. In the bulk test, the expected value of `Cls_CRC32::Compute` is `step.CRC32()`, which is the class's own byte step. That comparison catches a disagreement between two code paths, but it says nothing about whether they agree on the right number. If both draw on the same lookup table, or on tables built by the same code, a wrong entry can produce the same wrong CRC on both sides.

The fixed expectations that could catch this are sparse. The table test pins entries 0, 1 and 255. The check value 0xCBF43926 covers nine input bytes, so it passes through at most nine table entries. Entry 128 shows the gap well: seven shifts bring 128 down to 1, and the eighth shift drops that bit and leaves 0xEDB88320, the polynomial itself. No present assertion names that value, whereas a loop over all 256 indices checks it along with the rest.

The register test has a similar gap. Its name says that the register starts at zero, but the only check on `fresh` is that it ends up different from `reset` after the digits. Suppose the register started at 1234 instead. Each step maps different registers to different registers for the same byte, so the two results would still differ and the test would still pass. Since `CRC32()` returns the complement, a zero register must read as -1, while 1234 would read as -1235. Asserting -1 before any byte goes in therefore pins the start exactly.

I want a reference that is slow and obvious: XOR the byte into the register, then do eight right shifts, applying 0xEDB88320 whenever the dropped bit is set. It works on `std::uint32_t`, so the shifts are logical and the top bit causes no trouble. The header documents the polynomial, the preset to all ones and the final complement, so the reference rests on the documented contract and not on any detail of the implementation.

The starting register should be a parameter of that reference. Starting from 0 with a single byte `i`, the eight shifts give exactly table entry `i`, so the same function serves the table test. Starting from 0 with the digits gives what `fresh` must hold, and starting from 0xFFFFFFFF gives the ordinary CRC. A thin second helper handles that last case, including the complement and the conversion to the signed form that the class reports. Listing all 256 table values as literals would be the alternative, but that is harder to review and would help only the table test.

`CalcCRC32File` also deserves an input longer than the digits. Its result is now pinned for nine bytes, and an implementation that switches strategy by length may never leave its short path there. I plan to pass it 5000 generated bytes and check both the returned value and the register, which must hold the finished CRC and so read back as its complement. Doing this just before the repeated digits call also strengthens that call: starting afresh now has to work after a different array, not only after the same one.

The bulk test already generates suitable data with a small congruential sequence seeded with 12345. Moving that generation into a helper lets both tests use the same bytes, and the bulk test keeps its length of 5000 and its data unchanged. Inside the loop I keep the existing comparison and follow it with one between the byte step and the reference. If the bulk engine alone is wrong, the first assertion fails; if both share an error, the second one does. The second needs the same offset and length message, because a bare mismatch inside that loop would be hard to locate.

The edge cases work out without special handling. At length 0 the reference returns its starting register, so the complemented result is 0, which matches the 0 that `reset.CRC32()` gives before any byte. CRCs with the top bit set compare correctly because both sides are `std::int32_t`. The table index has to be converted to `std::int16_t` for `GetcrcTable`, and 0 to 255 fits easily.

The cost is acceptable. The nested loops cover roughly a million and a half bytes over all offsets and lengths, and the reference spends eight simple steps on each, which is small for a unit test. The existing expectations all stay, including the fixed literals: they guard the reference too, since entry 1 must still be 0x77073096 and the digits must still give 0xCBF43926. A mistyped polynomial in the reference would therefore show up at once as a conflict with the class.

@@ -13,11 +13,48 @@
   return veziv::Bytes(s, s + 9);
 }
 
+// The register after size bytes at data, starting from reg and worked out one
+// bit at a time from the reflected polynomial: a reference that uses neither
+// the table nor the steps of the class under test.
+std::uint32_t BitwiseRegister(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    reg ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg >> 1) ^ ((reg & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return reg;
+}
+
+// The finished CRC by the same reference: preset to all ones, complemented,
+// and signed as the class reports it.
+std::int32_t BitwiseCrc(const std::uint8_t* data, std::size_t size) {
+  return static_cast<std::int32_t>(~BitwiseRegister(0xFFFFFFFFu, data, size));
+}
+
+// Bytes of a fixed congruential sequence, the same on every run.
+veziv::Bytes PseudoRandomBytes(std::size_t size) {
+  veziv::Bytes data(size);
+  std::uint32_t x = 12345;
+  for (auto& b : data) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(x >> 16);
+  }
+  return data;
+}
+
 TEST(Crc32Test, TableIsTheStandardOneAndRefusesOutOfRangeIndices) {
   Cls_CRC32 c;
   EXPECT_EQ(c.GetcrcTable(0), 0);
   EXPECT_EQ(c.GetcrcTable(1), 0x77073096);
   EXPECT_EQ(c.GetcrcTable(255), static_cast<std::int32_t>(0x2D02EF8Du));
+  // Each entry is what its index becomes after eight shifts from register 0.
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(c.GetcrcTable(static_cast<std::int16_t>(i)),
+              static_cast<std::int32_t>(BitwiseRegister(0, &byte, 1)))
+        << "entry " << i;
+  }
   EXPECT_EQ(c.GetcrcTable(256), std::nullopt);
   EXPECT_EQ(c.GetcrcTable(-1), std::nullopt);
   EXPECT_EQ(c.GetcrcTable(-32768), std::nullopt);
@@ -25,7 +62,12 @@
 
 TEST(Crc32Test, RegisterStartsAtZeroAndResetPresetsIt) {
   Cls_CRC32 fresh;
-  for (std::uint8_t b : Digits()) fresh.CalcCRC32Byte(b);
+  // A register of 0 reads as its complement.
+  EXPECT_EQ(fresh.CRC32(), -1);
+  const auto digits = Digits();
+  for (std::uint8_t b : digits) fresh.CalcCRC32Byte(b);
+  EXPECT_EQ(fresh.CRC32(),
+            static_cast<std::int32_t>(~BitwiseRegister(0, digits.data(), digits.size())));
   Cls_CRC32 reset;
   reset.ResetCRC32();
   EXPECT_EQ(reset.CRC32(), 0);
@@ -50,6 +92,10 @@
   EXPECT_EQ(c.CalcCRC32File(digits), static_cast<std::int32_t>(0xCBF43926u));
   // The register now holds the finished CRC, so a read gives its complement.
   EXPECT_EQ(c.CRC32(), ~static_cast<std::int32_t>(0xCBF43926u));
+  // The same holds for an array far longer than the digits.
+  const auto data = PseudoRandomBytes(5000);
+  EXPECT_EQ(c.CalcCRC32File(data), BitwiseCrc(data.data(), data.size()));
+  EXPECT_EQ(c.CRC32(), ~BitwiseCrc(data.data(), data.size()));
   // Each call starts afresh.
   EXPECT_EQ(c.CalcCRC32File(digits), static_cast<std::int32_t>(0xCBF43926u));
 }
@@ -64,12 +110,7 @@
 // The bulk engine switches strategy by length and alignment; every length
 // and offset must give what the byte step gives.
 TEST(Crc32Test, BulkComputationAgreesWithTheByteStepAtEveryLengthAndOffset) {
-  veziv::Bytes data(5000);
-  std::uint32_t x = 12345;
-  for (auto& b : data) {
-    x = x * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(x >> 16);
-  }
+  const auto data = PseudoRandomBytes(5000);
   for (std::size_t offset : {0u, 1u, 3u, 7u, 13u}) {
     for (std::size_t len = 0; len + offset <= data.size(); len += (len < 600 ? 1 : 97)) {
       Cls_CRC32 step;
@@ -78,6 +119,9 @@
       ASSERT_EQ(static_cast<std::int32_t>(Cls_CRC32::Compute(data.data() + offset, len)),
                 step.CRC32())
           << "offset " << offset << " length " << len;
+      // Agreement alone could hide an error common to both.
+      ASSERT_EQ(step.CRC32(), BitwiseCrc(data.data() + offset, len))
+          << "offset " << offset << " length " << len;
     }
   }
 }
